The corpus replay loads real pattern files, but it checks the round trip of a loaded record only in memory. Saving a pattern as a pattern file is never exercised there, and a cut-short file is tried only if the corpus happens to hold one. Each corpus input that loads should also be saved, both to a path and into an open file, with exactly the record's bytes, and the file at the path should load again over an existing pattern. That record cut after its magic, at half its length and one byte short should be refused as ending early, with the caller's pattern unchanged.

The replay copies `reference` into `target`, loads each corpus file into that copy, and requires an unchanged record when the load fails. For an input that loads, it stores `first` as `written`, loads those bytes into `second` with `LoadRecord`, and expects `second` to store the same bytes. That second half runs on strings in memory. Nothing in it calls `SavePatternFile`, so a fault in how the record reaches a file would go unnoticed here, even though the corpus supplies more unusual patterns than a handwritten test would.

The refusal half has a related gap. It depends entirely on which broken inputs the corpus contains, and the loop treats every exception alike, because the handler catches `std::exception` and only leaves `ok` false. The interface of the pattern file promises more than that: a record cut short raises `CArchiveException` with the cause `endOfFile`, and the pattern is left as it was. Every loadable input already gives me a complete valid record in `written`, so I can derive cut files from it and know what the cause must be.

I add the new checks at the point where `written` exists and `second` has been shown to store it. A separate test would have to repeat the corpus walk and the loading to reach the same state. `SavePatternFile` has one form that takes a path and one that takes an open `CFile`, and both promise the same bytes, so I compare each with `written`. For the open file a `CMemFile` is enough, since its content can be read back through `Data()`.

The saved file goes into the sandbox's temporary folder, under one name reused for every input. The reuse is deliberate. Suppose one input gives a record of 600 bytes and the next gives one of 400. After the first input, the last cut leaves 599 bytes at that path. The next save has to shorten the file to 400 bytes, so a save that failed to truncate would show up as a mismatch against `written`. A fresh name per input would hide that fault.

Loading the saved file starts from another copy of `reference`, which has three points and the sample name "reference", so a load that reports success without replacing anything is likely to be noticed. I compare the sample name and the number of points with those of `second`, which was read from the same bytes. I don't compare the whole stored record there. Assigning one pattern to another keeps the peak flag, "AutoWidth" and the zero error of the destination, and whether `LoadPatternFile` passes through such an assignment still has to be checked. The byte comparison of the file itself already covers the saving side.

For the cuts I choose three lengths: 4 bytes, half the record, and the record less one byte. With a record of 600 bytes these are 4, 300 and 599. The 4-byte file holds the magic and nothing else, so `IsPatternFile` must still accept it while the load must fail at the next field. The half cut probably falls somewhere among the point data or the header. The last cut is the strictest, because a loader that ignored a missing final byte would pass the other two. I leave out an empty file, because it has no magic and could fairly be refused with a different cause.

Each cut leaves a prefix of a record that is known to load, so the only new thing the loader can meet is the end of the data. That is why I can require `endOfFile` instead of accepting any failure. The same `target` serves all three cuts and its record is compared after each one, so damage done by one refusal is reported at that length. A trace with the length sits inside the trace with the corpus file name, which together identify a failing case.

To get at the cause I need a helper that loads a pattern file and returns -1 on success, the cause of an archive exception, or 100 for any other standard exception. The existing loop can use it too, in place of its own `try` block and the `ok` variable. The result there is the same: a file that loads yields -1 and goes on to the round trip, while a file refused with a wrong magic yields 5, the value of `badIndex`, and takes the refused branch just as it does when `ok` is false.

The counts of loaded and refused inputs keep their meaning, since the derived files are not corpus inputs and must not make `refused` positive on their own. The comment at the top of the test describes what is replayed, so it has to mention the saved file and its cut forms. The extra cost is four small file writes and four loads from disk for each loadable input, which should be acceptable in the ordinary build and under the sanitizers.

@@ -1,7 +1,8 @@
 // The pattern's fuzz corpora kept in the repository (fuzz/corpus/archive_xrddata/ and pattern_file/: seeds and the
 // inputs the campaigns added) replayed in the ordinary build, so that the sanitizer build of the tests sees them:
 // a file that does not load leaves the caller's pattern exactly as it was; one that loads writes a record that
-// loads back and writes the same bytes.
+// loads back and writes the same bytes. Saved as a pattern file the record holds those bytes too and loads again;
+// that file cut short is refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,32 @@
     }
 }
 
+// Loads a pattern file: -1 when the load succeeded, else the archive exception's cause (100 for any other exception).
+int LoadFileCause(CXRDData& d, const std::string& path) {
+    try {
+        LoadPatternFile(d, path);
+        return -1;
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    } catch (const std::exception&) {
+        return 100;
+    }
+}
+
+// Writes the record to path cut after its magic (4 bytes), in the middle and before its last byte: each file still
+// passes for a pattern file, is refused as ending early and leaves the pattern it was to replace as it was.
+void ExpectCutFilesRefused(const CXRDData& reference, const std::string& record, const std::string& path) {
+    CXRDData target(reference);
+    const std::string before = Store(target);
+    for (const size_t size : {size_t{4}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        testing_support::WriteFile(path, record.substr(0, size));
+        EXPECT_TRUE(IsPatternFile(path));
+        EXPECT_EQ(LoadFileCause(target, path), CArchiveException::endOfFile);
+        EXPECT_EQ(Store(target), before);
+    }
+}
+
 }  // namespace
 
 TEST(PatternCorpus, FailedLoadsChangeNothingAndLoadedRecordsRoundTrip) {
@@ -52,18 +79,14 @@
     const double x[] = {10.0, 10.5, 11.0}, y[] = {100.0, 250.0, 90.0}, err[] = {10.0, 15.8, 9.5};
     CXRDData reference(3, x, y, err);
     reference.m_strSampleName = "reference";
+    // One path for every input, so that each save also has to replace what the input before it left there.
+    const std::string saved = sandbox.dir.file("saved.xrdd");
     int loaded = 0, refused = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         CXRDData target(reference);
         const std::string before = Store(target);
-        bool ok = false;
-        try {
-            LoadPatternFile(target, file.string());
-            ok = true;
-        } catch (const std::exception&) {
-        }
-        if (!ok) {
+        if (LoadFileCause(target, file.string()) != -1) {
             ++refused;
             EXPECT_EQ(Store(target), before);
             continue;
@@ -79,6 +102,17 @@
         CXRDData second(0);
         ASSERT_TRUE(LoadRecord(second, written));
         EXPECT_EQ(Store(second), written);
+
+        SavePatternFile(second, saved);
+        EXPECT_EQ(testing_support::ReadFile(saved), written);
+        CMemFile stream;
+        SavePatternFile(second, stream);
+        EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), written);
+        CXRDData reloaded(reference);
+        ASSERT_EQ(LoadFileCause(reloaded, saved), -1);
+        EXPECT_EQ(reloaded.m_strSampleName, second.m_strSampleName);
+        EXPECT_EQ(reloaded.GetSize(), second.GetSize());
+        ExpectCutFilesRefused(reference, written, saved);
     }
     // The corpus holds both kinds, or it no longer tests what it is for.
     EXPECT_GT(loaded, 0);
